Guardar writes over the project's file without looking at what is in it. If a second window of the program, a text editor or a synchronized folder has changed that file since it was opened or last saved here, those changes are lost silently. When Guardar finds different contents in the file, it should ask first and offer to overwrite it, save under another name or cancel. Cancelling writes nothing and counts as not saved. A file whose date alone has changed should raise no question, a deleted file should be written again as today, and direct calls to GuardarEn should keep saving without asking.

Guardar is a single expression today: with an empty ruta_ it goes to GuardarComo, and otherwise it calls GuardarEn(ruta_). GuardarEn builds the text, hands it to EscribirFicheroSeguro and, if that succeeds, updates ruta_, the recent list and the baseline. Neither function looks at what the file holds before replacing it. The write itself is safe against being cut short, but it is not safe against replacing somebody else's work.

The cause is that the program remembers the path but not the contents it last saw there. The baseline taken by TomarComoGuardado describes the windows, so it can tell that the user has edited something here, but it cannot tell that the file has moved on. To notice that, I need a record of the file itself, taken when the program reads it and again when it writes it.

Take a project file of 120 bytes that is opened here, and suppose a text editor then adds a line, so that the file has 150 bytes. With the present lines, Guardar calls GuardarEn at once, the 150 bytes are replaced by the text from the windows, and the function returns true. With the new lines, CambiadoFuera compares 150 with 120, returns true, and the user sees a question before anything is written.

A second example is an edit that keeps the length, such as a "25" turned into "30" in a file of 120 bytes. The sizes match, so the file is read and its bytes are compared with the remembered ones. They differ, and the question appears. If the file has only been touched and still holds the same 120 bytes, the comparison finds no difference and Guardar goes straight on to GuardarEn.

That second case is why I compare contents rather than the modification date. A date is cheaper to keep, but copying or synchronizing a file can change it without changing a byte, and a question that appears for no reason soon gets dismissed without being read. A digest would also work, but project files are normally small, so keeping the bytes costs little and avoids an extra class. Checking the size first means that a file that has grown is never read at all.

The record needs a place to live. A private member would be the obvious choice, but it would alter the class declaration, and I want this to stay within the implementation. TProyectos is a QObject, so a dynamic property does the job: ContenidoConocido holds a QByteArray that travels with the object and is destroyed with it. A static variable in the anonymous namespace would be shared by any two TProyectos objects, which is worse. The property name is a single constant, so a misspelling cannot silently create a second property.

The property has to be set wherever ruta_ is set. In AbrirFichero I set it from bytes, the content read from the file, just before ruta_ is stored and after the load has succeeded. An opening that fails in Cargar returns earlier through fallo, so the old path and the old contents stay paired. In GuardarEn I set it after the check of escrito, so a failed write leaves it alone as well. Nuevo clears it next to ruta_.clear(), because a project without a file has no known contents.

GuardarEn currently passes a temporary QByteArray built from the std::string. I need those same bytes afterwards, so I name them datos, build them with QByteArray::fromStdString and use that one object both for the write and for the property. What is remembered is then exactly what has been written, with no second call to Texto that could give another result.

The check belongs in Guardar and not in GuardarEn. GuardarEn is public, the tests call it directly with a path, and a modal question there would block them. It is also probably the last step of GuardarComo, where the file dialog should already have asked about replacing an existing file, so a second question would only be noise. Guardar is the one route that reuses a remembered path without the user confirming it at that moment.

EscribirFicheroSeguro accepts a hook, antesDeConfirmar, that runs once the temporary file is written, and I considered comparing there. It would narrow the interval between the check and the replacement, but a false result is treated as an interrupted write and comes back as an error, which is the wrong message for a deliberate choice. Opening a question in the middle of a write is not attractive either. The price of checking earlier is that a change made between the answer and the commit still goes unnoticed. I accept that, because the changes that matter here are minutes or hours old.

The question offers three answers. Sobrescribir continues to GuardarEn(ruta_) as before. «Guardar como...» goes to GuardarComo, which lets the user keep both versions, and I make it the default button because pressing Enter should not destroy anything. Cancelar is the escape button and makes Guardar return false. PuedeContinuar is documented as telling whether it is safe to close or open something else, and it probably passes Guardar's result on, so a cancelled question should also stop the window from closing. That is the behaviour I want, and it is worth checking.

A file that cannot be opened for reading needs a decision. If it has been deleted, there is nothing to lose, and Guardar should create it again as it does now. If it exists but is unreadable, I cannot honestly say that it has changed, so I let GuardarEn try and report its own error if the write fails. CambiadoFuera returns false for both. After a successful overwrite the property holds the new bytes, so the next Guardar does not repeat the question.

The object names follow the way other questions in the program are identified, such as PreguntaExtension and PreguntaSustituir: the box is PreguntaCambiadoFuera and its buttons are Sobrescribir, GuardarComo and Cancelar. A test can find each of them and click it. The text names the file with native separators through Nativa, and the informative text says what overwriting costs.

A test should save a project, rewrite its file with other bytes, call Guardar and answer Cancelar, then expect false and the foreign bytes still on disk. The same setup with Sobrescribir should return true and leave the file equal to Texto(), and a further Guardar should then ask nothing. Two more cases should pin the silence: rewriting identical bytes, and deleting the file, should both end in a normal save. Finally, GuardarEn on a changed file should still write without any question.

@@ -6,7 +6,9 @@
  * first resets everything, then applies the file's lines to the windows and stores, for each file
  * line, the lines its windows produced right after loading. Saving rebuilds the text, reusing a
  * file line unchanged while its windows still produce those same lines. Files are written through
- * QSaveFile, and the recent-files list lives in QSettings.
+ * QSaveFile, and the recent-files list lives in QSettings. The bytes of the project file, as last
+ * read or written here, are remembered too, so Guardar can ask before it replaces a file that
+ * something else has changed since then.
  */
 #include "app/Proyectos.h"
 
@@ -71,6 +73,57 @@
 
 QString Nativa(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
+}
+
+// Dynamic property of TProyectos with the bytes of the project file as this program last read or
+// wrote them. It is set together with ruta_ and unset while the project has no file.
+constexpr const char* ContenidoConocido = "ContenidoConocido";
+
+// Whether the file at `ruta` now holds something other than `conocido`. The contents are compared
+// and not the date, because copying or synchronizing a file can change its date alone.
+bool CambiadoFuera(const QString& ruta, const QByteArray& conocido) {
+    QFile fichero(ruta);
+    // A deleted file has nothing to lose, and of an unreadable one nothing can be said: in both
+    // cases the save goes on and creates the file or reports its own error.
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared first, so a file that has grown is not read at all.
+    if (fichero.size() != conocido.size())
+        return true;
+    return fichero.readAll() != conocido;
+}
+
+enum class RespuestaCambio { Sobrescribir, GuardarComo, Cancelar };
+
+// Asks what to do with a project file that has changed on disk since it was last read or written
+// here.
+RespuestaCambio PreguntarCambiadoFuera(QWidget* padre, const QString& ruta) {
+    QMessageBox pregunta(QMessageBox::Warning, QStringLiteral("Guardar proyecto"),
+                         QStringLiteral("El fichero «%1» ha cambiado en el disco desde que se "
+                                        "abrió o se guardó aquí por última vez.")
+                             .arg(Nativa(ruta)),
+                         QMessageBox::NoButton, padre);
+    pregunta.setObjectName(QStringLiteral("PreguntaCambiadoFuera"));
+    pregunta.setInformativeText(
+        QStringLiteral("Si lo sobrescribe, se perderá lo que contiene ahora."));
+    QPushButton* sobrescribir =
+        pregunta.addButton(QStringLiteral("Sobrescribir"), QMessageBox::DestructiveRole);
+    QPushButton* guardarComo =
+        pregunta.addButton(QStringLiteral("Guardar como..."), QMessageBox::AcceptRole);
+    QPushButton* cancelar = pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    sobrescribir->setObjectName(QStringLiteral("Sobrescribir"));
+    guardarComo->setObjectName(QStringLiteral("GuardarComo"));
+    cancelar->setObjectName(QStringLiteral("Cancelar"));
+    // Enter must not destroy anything, so it chooses another name. Escape or closing the box acts
+    // as Cancelar.
+    pregunta.setDefaultButton(guardarComo);
+    pregunta.setEscapeButton(cancelar);
+    pregunta.exec();
+    if (pregunta.clickedButton() == sobrescribir)
+        return RespuestaCambio::Sobrescribir;
+    if (pregunta.clickedButton() == guardarComo)
+        return RespuestaCambio::GuardarComo;
+    return RespuestaCambio::Cancelar;
 }
 
 } // namespace
@@ -335,6 +388,8 @@
     // the saved state and a new project starts unmodified.
     ConfirmarParametros();
     ruta_.clear();
+    // An invalid QVariant removes the property: a project without a file has no known contents.
+    setProperty(ContenidoConocido, QVariant());
     TomarComoGuardado();
 }
 
@@ -469,6 +524,8 @@
     } catch (const ErrorLinea& e) { // no ocurre: LeerProyecto ya ha comprobado las ranuras
         return fallo(Q(e.error().mensaje));
     }
+    // Guardar compares the file with these bytes to find out whether something else has changed it.
+    setProperty(ContenidoConocido, bytes);
     // The absolute path is stored only after a successful load, so the recent list sees one form
     // of each path.
     ruta_ = QFileInfo(ruta).absoluteFilePath();
@@ -482,17 +539,17 @@
 }
 
 bool TProyectos::GuardarEn(const QString& ruta) {
-    // On failure, ruta_ and the baseline stay as they were, so the project stays marked as
-    // modified.
-    const std::string texto = Texto();
-    const Estado escrito =
-        EscribirFicheroSeguro(ruta, QByteArray(texto.data(), static_cast<qsizetype>(texto.size())));
+    // On failure, ruta_, the known contents and the baseline stay as they were, so the project
+    // stays marked as modified.
+    const QByteArray datos = QByteArray::fromStdString(Texto());
+    const Estado escrito = EscribirFicheroSeguro(ruta, datos);
     if (!escrito) {
         Avisar(Q(escrito.error().mensaje) +
                    QStringLiteral(" Los datos siguen en las ventanas, sin guardar."),
                app_.VentanaPrincipal);
         return false;
     }
+    setProperty(ContenidoConocido, datos);
     ruta_ = QFileInfo(ruta).absoluteFilePath();
     AnotarReciente(ruta_);
     TomarComoGuardado();
@@ -500,7 +557,21 @@
 }
 
 bool TProyectos::Guardar() {
-    return ruta_.isEmpty() ? GuardarComo() : GuardarEn(ruta_);
+    if (ruta_.isEmpty())
+        return GuardarComo();
+    // The check is made here and not in GuardarEn: this is the route that reuses a remembered path
+    // without the user having just chosen it.
+    if (CambiadoFuera(ruta_, property(ContenidoConocido).toByteArray())) {
+        switch (PreguntarCambiadoFuera(app_.VentanaPrincipal, ruta_)) {
+        case RespuestaCambio::Cancelar:
+            return false;
+        case RespuestaCambio::GuardarComo:
+            return GuardarComo();
+        case RespuestaCambio::Sobrescribir:
+            break;
+        }
+    }
+    return GuardarEn(ruta_);
 }
 
 bool TProyectos::GuardarComo() {
